The BackupList tests check the numbers that list_take_changes returns, but not that repainting only those rows leaves a view showing what the list holds. A wrong span would leave stale rows in the main window. Please test that a view which re-reads only the reported rows matches the list after appends, cell writes and deletes, including several of these between two refreshes, and after a clear, with or without a refill. It must also end up correct when another thread appends and writes during the refreshes. A delete of a row past the end should report no change.

The model exists so that the main window can repaint a few rows instead of all of them. The present checks on list_take_changes look at first, last and rows_added_or_removed as bare numbers. That pins the arithmetic for a few single steps, but it does not state the property the numbers serve: a view that re-reads only the reported rows ends up showing what the list holds.

The gap matters because a span that is too narrow causes no crash. The list itself is right, every list_get_cell call answers correctly, and only the window shows an old row until something else repaints it. A test that reads the list directly cannot notice that, so the test needs a second copy of the rows that learns about changes only through list_take_changes.

I therefore add a small stand-in for the view. Cells holds the text of each row, and refresh takes the changes, resizes the copy when rows_added_or_removed is set, and re-reads the rows from first to last. The function all_cells reads the whole list, so comparing the copy with its result states the property in one line. All of this goes through calls that backup_list.h already declares.

The alternative is to write down more expected first and last values for more sequences. I decide against that as the main tool, because after several mixed operations the exact numbers are partly a matter of choice. A span slightly wider than needed is harmless, while a narrow one is a bug, and the copy tells these two apart. The exact numbers in the existing test stay, so that test still catches a span that is needlessly wide in the cases it covers.

The existing test of the changes is the natural first user. Since refresh returns the ListChanges it took, the three takes that follow real changes can go through it and keep their present checks. Take the delete of row 3 from six rows, f0 to f5. Today the test sees first as 3 and last as 4 and stops there. With the copy, refresh shrinks it to f0, f1, f2, f3, f4, then re-reads rows 3 and 4 as f4 and f5, and the comparison with the list holds. Had the span been only row 3, the copy would have ended with f4 twice.

A single step per refresh is the easy case. The worker can probably do several things before the window asks again, so I want one test where a write, a delete and an append all wait for the same refresh. With six rows, I write the source of row 1, delete row 4, and append a row named new at index 5, with a destination of its own. The file names then read f0, f1, f2, f3, f5, new.

That sequence is chosen because the row count is six before and six after. Resizing the copy therefore does nothing, and only the span can bring it up to date. If the model kept only the most recent span, row 4 would still show f4 and row 1 would miss its source. The present lines have no case that combines a delete with other changes before one take.

Deleting the last row is the other edge I want in the same test. No row moves up, so there may be nothing to re-read, and the flag alone has to tell the view to drop its final row. I do not assert first and last there, because nothing I rely on settles what they are when the removed row has no successor. The loop in refresh copes with an empty span, and also with a last that lies past the end, because it stops at the size of the copy.

Clearing needs the same treatment. After a plain clear the copy must be empty, which depends on the flag being set. The harder case is a cell write to row 2 that is still pending when the list is cleared and refilled with a single row. The pending span may then reach past the new end, and stopping at the copy's size keeps that legal. I name the refilled row new instead of f0, because an f0 left over from before the clear would otherwise pass as correct.

There is one sequence I leave out of the comparison on purpose: inserting in the middle of the list. The rows below the new one move down, so the span probably runs to the last row, as it does for a delete. The declarations do not say so, however, and a view could also repaint everything when the flag is set. Pinning that would be a decision about the model and not a test of what it promises, so the cases here only append.

The ignored delete in the ordering test also deserves a check on the changes. Today the test deletes row 7, which does not exist, and verifies only that the remaining names are still c and a. A delete that moved nothing but still set rows_added_or_removed would pass unnoticed and cost a pointless refresh. I take the pending changes first, so that the earlier delete of row 0 does not interfere, and then expect first to be -1 and the flag to be false.

Threads are where a change can really get lost. If a write stored its text and recorded its row in two separately locked steps, or if a take copied the record and reset it in two, a change could fall in between. The present two-thread test looks for torn cells and throws away what list_take_changes returns, so it cannot see this. I add a test in which a writer appends 500 rows, sets the status of each, and also writes to the row at half its index, while the main thread keeps refreshing the copy.

During that run the copy may lag behind the list, and comparing the two then would be wrong, because the writer can move on between the reads. What must hold is that after join one more refresh brings the copy level. The order inside refresh matters for this: it takes the changes first and reads the count and the cells afterwards. Anything written after the take is recorded again for the next one, so a cell read early is simply read again later. Reading the count before the take could miss a row whose flag had just been consumed.

The cost stays small. The writer makes 1500 calls, a refresh re-reads only the reported span, and the full comparison happens once at the end. The write at half the index keeps spans from always sitting at the end of the list, which would be the easiest pattern to get right. Apart from the helpers, only the vector header and a truer opening comment are needed, and every check that exists today remains.

@@ -1,11 +1,13 @@
 // The BackupList model: bounded cells, row access out of range, the changes
-// a refresh repaints, and whole cells under two threads.
+// a refresh repaints and whether they keep a view's copy of the rows current,
+// and whole cells and no lost changes under two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backup_list.h"
 
@@ -27,6 +29,43 @@
     std::memset(out, 'x', sizeof out);
     list_get_cell(list, row, column, out);
     return out;
+}
+
+// The text of every row, as a view would show it: one inner vector per row, one string per column.
+using Cells = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> row_cells(const BackupList& list, int row)
+{
+    std::vector<std::string> cells;
+    for (int column = 0; column < column_count; ++column)
+        cells.push_back(cell(list, row, column));
+    return cells;
+}
+
+Cells all_cells(const BackupList& list)
+{
+    Cells all;
+    const int count = list_row_count(list);
+    for (int row = 0; row < count; ++row)
+        all.push_back(row_cells(list, row));
+    return all;
+}
+
+// Brings shown up to date from the reported changes alone, so a span that leaves out a changed row
+// leaves old text in shown. The changes are taken before anything is read: what another thread
+// writes after that is reported again by the next take.
+ListChanges refresh(BackupList& list, Cells& shown)
+{
+    const ListChanges changes = list_take_changes(list);
+    if (changes.rows_added_or_removed)
+        shown.resize(list_row_count(list));
+    if (changes.first == -1)
+        return changes;
+    // The span may reach past the end when rows went after they were written.
+    const int count = static_cast<int>(shown.size());
+    for (int row = changes.first; row <= changes.last && row < count; ++row)
+        shown[row] = row_cells(list, row);
+    return changes;
 }
 
 }  // namespace
@@ -73,8 +112,12 @@
     EXPECT_EQ(list_insert_row(list, 1, "c"), 1);
     EXPECT_EQ(cell(list, 0, 0) + cell(list, 1, 0) + cell(list, 2, 0), "bca");
     list_delete_row(list, 0);
-    // Row 7 does not exist, so this delete is ignored.
+    // Row 7 does not exist, so this delete is ignored and leaves a refresh nothing to repaint.
+    list_take_changes(list);
     list_delete_row(list, 7);
+    const ListChanges ignored = list_take_changes(list);
+    EXPECT_EQ(ignored.first, -1);
+    EXPECT_FALSE(ignored.rows_added_or_removed);
     EXPECT_EQ(cell(list, 0, 0) + cell(list, 1, 0), "ca");
     list_clear(list);
     EXPECT_EQ(list_row_count(list), 0);
@@ -85,7 +128,9 @@
     BackupList list;
     add_rows(list, 6);
     // The first take after six inserts spans rows 0 to 5 and flags that the row count changed.
-    ListChanges added = list_take_changes(list);
+    Cells shown;
+    ListChanges added = refresh(list, shown);
+    EXPECT_EQ(shown, all_cells(list));
     EXPECT_TRUE(added.rows_added_or_removed);
     EXPECT_EQ(added.first, 0);
     EXPECT_EQ(added.last, 5);
@@ -100,7 +145,8 @@
     list_set_cell(list, 9, col_folder_status, "3");  // no such row
     // Changes are kept as one span, first..last, over rows 2 and 4; the write to row 9 adds
     // nothing.
-    ListChanges two = list_take_changes(list);
+    ListChanges two = refresh(list, shown);
+    EXPECT_EQ(shown, all_cells(list));
     EXPECT_EQ(two.first, 2);
     EXPECT_EQ(two.last, 4);
     EXPECT_FALSE(two.rows_added_or_removed);
@@ -111,10 +157,52 @@
     // Deleting row 3 of six leaves five, so the span runs from the removed row to the new last
     // row, 4.
     list_delete_row(list, 3);
-    ListChanges removed = list_take_changes(list);
+    ListChanges removed = refresh(list, shown);
+    EXPECT_EQ(shown, all_cells(list));
     EXPECT_TRUE(removed.rows_added_or_removed);
     EXPECT_EQ(removed.first, 3);
     EXPECT_EQ(removed.last, 4);  // the rows that moved up
+}
+
+TEST(BackupListModel, OneRefreshCatchesUpWithMixedChanges)
+{
+    BackupList list;
+    Cells shown;
+    add_rows(list, 6);
+    refresh(list, shown);
+
+    // One row goes and one comes, so the count is six again and only the span tells what changed.
+    list_set_cell(list, 1, col_source, "C:\\ソ");
+    list_delete_row(list, 4);
+    list_insert_row(list, 5, "new");
+    list_set_cell(list, 5, col_destination, "D:\\");
+    refresh(list, shown);
+    EXPECT_EQ(shown, all_cells(list));
+
+    // No row moves up when the last one goes, yet the view has to drop it.
+    list_delete_row(list, 5);
+    refresh(list, shown);
+    EXPECT_EQ(shown, all_cells(list));
+}
+
+TEST(BackupListModel, RefreshFollowsAClearedAndRefilledList)
+{
+    BackupList list;
+    Cells shown;
+    add_rows(list, 3);
+    refresh(list, shown);
+    list_clear(list);
+    refresh(list, shown);
+    EXPECT_TRUE(shown.empty());
+
+    add_rows(list, 3);
+    refresh(list, shown);
+    // The write to row 2 is still pending when the list is cleared and refilled with one row.
+    list_set_cell(list, 2, col_file_status, "完");
+    list_clear(list);
+    list_insert_row(list, 0, "new");
+    refresh(list, shown);
+    EXPECT_EQ(shown, all_cells(list));
 }
 
 TEST(BackupListModel, ReadersNeverSeeAHalfWrittenCell)
@@ -140,3 +228,27 @@
     writer.join();
     EXPECT_EQ(torn, 0);
 }
+
+TEST(BackupListModel, RefreshesDuringWritesLoseNoChange)
+{
+    BackupList list;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 500; ++i) {
+            const std::string number = std::to_string(i);
+            list_insert_row(list, i, ("f" + number).c_str());
+            list_set_cell(list, i, col_file_status, number.c_str());
+            // An earlier row as well, so that the spans do not always lie at the end.
+            list_set_cell(list, i / 2, col_folder_status, number.c_str());
+        }
+        done = true;
+    });
+    Cells shown;
+    while (!done)
+        refresh(list, shown);
+    writer.join();
+    // shown may lag while the writer runs; one refresh after its last write must catch up.
+    refresh(list, shown);
+    EXPECT_EQ(list_row_count(list), 500);
+    EXPECT_EQ(shown, all_cells(list));
+}
